When the user turns automatic naming off and enters their own file names, an automatic recording that is still running or being finished can overwrite those names with its own. The next recording then goes out under a name nobody chose. The user's names must stay as entered while automatic naming is off.

Giving up the recordings also leaves the manager out of step: the running recording's file types, second count and pending samples stay behind, and the file names it last made are lost. Afterwards, no recording should appear to be running, and automatic naming should show the names last made.

The manager keeps one pair of name settings, `m_edfFileName` and `m_csvFileName`, for two different purposes. With `m_namingMode` at 1 they show the names that the last automatic recording's files were made under. In any other mode they are the user's own names, and `Open` puts them into the spec as `edfName` and `csvName`. The weakness is that the code which refreshes them does not ask which of the two purposes applies.

That code is `TakeNames`. It returns early only if `m_named` is empty or if its `NamesVersion()` equals `m_namesTaken`. Otherwise it copies every non-empty name of the followed recording into the settings. `m_namingMode` is checked when `m_named` is set in `Open`, and not again when the names are copied. The user can change the mode between those two moments.

Take an automatic recording of type EDF that starts at 22:30:00 on 5 January 2027. `Open` sets `m_edfFileName` to `20270105_223000.edf`, `m_named` to the new recording and `m_namesTaken` to 0. The user then switches to mode 0 and enters `night.edf`. The setters for the mode and the name are plain assignments in the class, so they leave `m_named` alone. If no getter has run since the files were made, the version is no longer 0. The next `GetEdfFileName` therefore goes through `TakeNames` and returns `20270105_223000.edf`, and `night.edf` is gone.

The damage does not stop at the display. The next `Open` in mode 0 puts that same string into `spec.edfName`, so the new recording asks for a name that the previous recording's file already has. A user's name that is taken refuses the recording unless its replacement was permitted. The window also asks about replacing the file that stands under the user's name, so it could offer to replace the recording just made.

A second way into the same problem is in `Open` itself. With the user's names it does not touch `m_named`, so an earlier automatic recording that is still being finished keeps its influence while a new recording runs under the user's names. If the earlier one makes a file again under another name, its version changes and the settings follow it.

The first part of the cure is to let `TakeNames` return while naming is not automatic. I prefer this to clearing `m_named` when the mode changes, because the setter is inline in the header and clearing would also forget the recording for good. With the check in `TakeNames`, a user who switches back to automatic while the recording is still followed gets any names it has made since. With the new lines, the example above returns `night.edf`, and `night.edf` is also what the next `Open` hands over.

The second part is that `Open` always decides whom the settings follow: the new recording when naming is automatic, nobody otherwise. The check in `TakeNames` alone would protect the user's names while the mode stays at 0. However, after a switch back to automatic, the settings could take names from a recording older than the last one, which is not what automatic naming promises.

This makes `Open` worth tidying in the same step. It compares `m_namingMode` with 1 in two separate places, builds the spec field by field, and repeats the mask of the EDF and CSV bits. I read the mode once into a local, fill the spec in one initialiser, and give the mask and the automatic mode number a name each. The spec must still receive the old settings before the expected names replace them, so the initialiser comes first, as the assignments do today. The replacement permissions are still emptied with `std::exchange`, so one `Open` uses them up.

`Open` and `TakeNames` also share a rule: a type that is not recorded keeps the name it had. `Open` expresses it by testing the type bits, and `TakeNames` by testing for empty strings. A small pair of names with one function that writes only the non-empty ones lets both use the same rule. The helpers sit in an unnamed namespace and take the two strings by reference, so the class declaration does not change.

`GiveUp` is the other place where the settings and the recordings drift apart. It resets `m_open`, `m_closed` and `m_named`, but leaves `m_openTypes`, `m_openSeconds` and the pending samples as they were. Suppose an EDF recording is given up after 60 seconds. `m_open` is then null while `m_openTypes` is still 1 and `m_openSeconds` is still 60. The file lengths are probably computed from those two, so they would describe a file of a recording that no longer runs, although they are documented as the lengths of the running recording. Under the new lines both are 0 and the pending values are dropped.

It also loses names. If the followed recording made its file as `20270105_223000_2.edf` and nobody has asked for the name yet, the settings still hold `20270105_223000.edf` when `m_named` is reset. Nothing can correct that afterwards. Calling `TakeNames` before the reset keeps `20270105_223000_2.edf`. I call it after the loop that tells each recording to give up, so the names are read as late as possible. In mode 0 the same call changes nothing, which is what the user wants there too.

`TakeNames` reads the version twice today, once to compare it and once to store it. I read it once, before the names. If the recording's thread changes a name between the two reads, the settings may already hold the newer name with the older version number. The next call then sees a different version and takes the names again, which is harmless. Reading the names before the version could miss a change, so the order matters and deserves a comment.

`Reap` and `TakeOver` need no new logic. Both call `TakeNames` before they let go of the recording or move on to its successor, so they inherit the check on the mode. Their comments say without qualification that the names are taken, and that becomes false with the user's names, so I correct them. One consequence is acceptable: if the recording is reaped while naming is not automatic, its final names are not kept for a later switch back. The next automatic `Open` sets fresh ones anyway.

A test should open an automatic recording, switch to mode 0, set both names, wait for the files, and expect both getters to return exactly what was set. A second should open a recording under the user's names while an automatic one may still be finishing, and expect the same. A third should make the stem taken beforehand, wait until the file is made without asking for its name, give up, and expect the `_2` name, no running recording and zero lengths. Unchanged automatic naming, with one type and with both, should be pinned beside them.

@@ -7,6 +7,54 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The naming mode in which a recording's files are named after its start. In any other mode the
+// name settings are the user's own.
+constexpr int kAutomaticNaming = 1;
+
+// The file names of a recording; empty for a type that it does not record.
+struct sFileNames {
+    std::string edf;
+    std::string csv;
+};
+
+// Only the EDF and CSV bits choose a file; any other bit of the file types is ignored.
+int RecordedTypes(int fileTypes)
+{
+    return fileTypes & (CWaveLog::kEdf | CWaveLog::kCsv);
+}
+
+// The names that the files of an automatic recording take unless another file has them.
+sFileNames ExpectedNames(const sRecordingSpec& spec)
+{
+    const std::string stem = AutomaticFileStem(spec.start);
+    sFileNames names;
+    if (spec.fileTypes & CWaveLog::kEdf)
+        names.edf = stem + ".edf";
+    if (spec.fileTypes & CWaveLog::kCsv)
+        names.csv = stem + ".csv";
+    return names;
+}
+
+// The names that the recording's files were last made under.
+sFileNames MadeNames(const CRecording& recording)
+{
+    return {recording.NameOf(CWaveLog::kEdf), recording.NameOf(CWaveLog::kCsv)};
+}
+
+// Puts the names into the two settings. The name of a type that is not recorded keeps its old
+// value.
+void PutNames(const sFileNames& names, std::string& edfSetting, std::string& csvSetting)
+{
+    if (!names.edf.empty())
+        edfSetting = names.edf;
+    if (!names.csv.empty())
+        csvSetting = names.csv;
+}
+
+} // namespace
 
 // An empty clock falls back to SystemWallClock, so Open can always call m_clock.
 CWaveLog::CWaveLog(std::string defaultFolder, WallClock clock)
@@ -43,27 +91,23 @@
     // One clock reading names the files and dates the EDF header, so the two always agree.
     const std::time_t now = m_clock() - std::max(secondsEarlier, 0);
     m_start = now - 1;
-    sRecordingSpec spec;
-    spec.folder = m_folder;
-    // Only the EDF and CSV bits reach the recording; any other bit of m_fileTypes is ignored here.
-    spec.fileTypes = m_fileTypes & (kEdf | kCsv);
-    spec.automaticNames = m_namingMode == 1;
-    spec.edfName = m_edfFileName;
-    spec.csvName = m_csvFileName;
-    spec.start = m_start;
+    const bool automatic = m_namingMode == kAutomaticNaming;
     // std::exchange empties the permission, so it is used up by this Open whether or not a file is
     // replaced.
-    spec.replaceEdf = std::exchange(m_replaceEdf, std::nullopt);
-    spec.replaceCsv = std::exchange(m_replaceCsv, std::nullopt);
-    if (spec.automaticNames) {
-        // The names the files take unless another file has them; the recording's thread tells
-        // the names it really made.
-        const std::string stem = AutomaticFileStem(m_start);
-        if (spec.fileTypes & kEdf)
-            m_edfFileName = stem + ".edf";
-        if (spec.fileTypes & kCsv)
-            m_csvFileName = stem + ".csv";
-    }
+    sRecordingSpec spec{
+        .folder = m_folder,
+        .fileTypes = RecordedTypes(m_fileTypes),
+        .automaticNames = automatic,
+        .edfName = m_edfFileName,
+        .csvName = m_csvFileName,
+        .start = m_start,
+        .replaceEdf = std::exchange(m_replaceEdf, std::nullopt),
+        .replaceCsv = std::exchange(m_replaceCsv, std::nullopt),
+    };
+    // The settings show the expected names until the recording's thread tells the names it really
+    // made. The user's own names stay as they are.
+    if (automatic)
+        PutNames(ExpectedNames(spec), m_edfFileName, m_csvFileName);
     // The copy is dated now, which is one second later than m_start.
     auto copy = std::make_shared<CRecordingCopy>(now);
     copy->SetRecorderId(m_recorderId);
@@ -72,14 +116,14 @@
     m_open = std::make_shared<CRecording>(++m_lastNumber, std::move(spec), std::move(copy), m_reports, m_times);
     // The types are fixed for this recording, so a later SetFileTypes does not change how Append,
     // AppendAt and the lengths treat it.
-    m_openTypes = m_fileTypes & (kEdf | kCsv);
+    m_openTypes = RecordedTypes(m_fileTypes);
     m_openSeconds = 0;
-    if (m_namingMode == 1) {
-        m_named = m_open;
-        // With the version reset to 0, TakeNames picks up this recording's first names as soon as
-        // its version differs from 0.
-        m_namesTaken = 0;
-    }
+    // The name settings follow this recording or, with the user's names, none: an earlier
+    // automatic recording that is still being finished has no say in them any more.
+    m_named = automatic ? m_open : nullptr;
+    // With the version reset to 0, TakeNames picks up this recording's first names as soon as
+    // its version differs from 0.
+    m_namesTaken = 0;
     m_open->Start();
     return 1;
 }
@@ -124,8 +168,8 @@
 
 void CWaveLog::Reap()
 {
-    // Only finished recordings are joined and dropped. The named one gives up its final names
-    // before m_named lets go of it.
+    // Only finished recordings are joined and dropped. While naming is automatic, the named one
+    // gives up its final names before m_named lets go of it.
     std::erase_if(m_closed, [this](const std::shared_ptr<CRecording>& recording) {
         if (!recording->IsFinished())
             return false;
@@ -179,8 +223,9 @@
 // there: the one that takes over makes files of its own.
 void CWaveLog::TakeOver(std::shared_ptr<CRecording>& recording, const std::string& folder)
 {
-    // The successor is made before the old recording is handed over. Names are taken from the old
-    // one before m_named moves on, so its last names stay until the successor reports its own.
+    // The successor is made before the old recording is handed over. While naming is automatic,
+    // names are taken from the old one before m_named moves on, so its last names stay until the
+    // successor reports its own.
     std::shared_ptr<CRecording> next = recording->Successor(folder);
     recording->HandOver();
     if (recording == m_named) {
@@ -194,11 +239,17 @@
 
 void CWaveLog::GiveUp()
 {
-    // Recordings() includes the running one. Every reference is dropped afterwards, m_named too,
-    // so TakeNames stops following a recording that was given up.
+    ClearPending();
+    // Recordings() includes the running one.
     for (const std::shared_ptr<CRecording>& recording : Recordings())
         recording->GiveUp();
+    // The names made so far are taken while the recording can still be asked for them.
+    TakeNames();
+    // Every reference is dropped, m_named too, so TakeNames stops following a recording that was
+    // given up. The types and seconds go with the running recording, as they do in Close.
     m_open.reset();
+    m_openTypes = 0;
+    m_openSeconds = 0;
     m_closed.clear();
     m_named.reset();
 }
@@ -225,17 +276,18 @@
 
 void CWaveLog::TakeNames() const
 {
-    // Comparing versions skips the work when nothing changed. The fields are mutable so that the
-    // const getters can refresh them.
-    if (!m_named || m_named->NamesVersion() == m_namesTaken)
+    // The mode may have changed since the recording was opened: the settings are the user's own
+    // names then, and no recording writes over them.
+    if (m_namingMode != kAutomaticNaming || !m_named)
         return;
-    m_namesTaken = m_named->NamesVersion();
-    const std::string edf = m_named->NameOf(kEdf), csv = m_named->NameOf(kCsv);
-    // The name of a type that is not recorded keeps its old value.
-    if (!edf.empty())
-        m_edfFileName = edf;
-    if (!csv.empty())
-        m_csvFileName = csv;
+    // Comparing versions skips the work when nothing changed. The version is read before the
+    // names, so names that change in between are taken again the next time. The fields are
+    // mutable so that the const getters can refresh them.
+    const unsigned version = m_named->NamesVersion();
+    if (version == m_namesTaken)
+        return;
+    m_namesTaken = version;
+    PutNames(MadeNames(*m_named), m_edfFileName, m_csvFileName);
 }
 
 std::string CWaveLog::GetEdfFileName() const
